The product, emoji and default-picture look-ups each spell out the same range check and cast for an index into a catalogue list. Only their answer to a bad index really differs: null or the first entry. The range rule should be stated once, so that these look-ups cannot drift apart. What each look-up returns for any index must stay as it is.

GetInAppItem(int), EntryOrFirst and GetEmoji each test the same condition: index is negative, or it is at least static_cast<int> of the list's size. Each then casts the index to std::size_t to read the entry. The first and the last return nullptr when the condition holds, while EntryOrFirst returns list.front(). The rule for a valid index is therefore written three times, although there are only two policies for an invalid one. If someone adjusts a bound in one copy, nothing makes the other two follow.

I want one small function template in the anonymous namespace, EntryOrNull, which takes a vector and an int and returns a pointer to the entry or null. It has to be a template because InAppItems holds InAppItem while emojis holds Picture. Null is the right basic answer, since the first-entry default can be built on top of it, whereas a function that always returns an entry could not tell its caller that the index was bad. Using at() and catching the exception would be a poor fit, because an index outside the list is an ordinary input here: emoji indices arrive from other devices, and avatar indices come from a seat's user data.

EntryOrFirst keeps its assert on an empty list and its comment about stored indices, and then returns the found entry or list.front(). Both operands of that conditional expression are const Picture lvalues, so the function still returns a reference into the vector and makes no temporary copy. GetInAppItem(int) needs EntryOrNull before the point where EntryOrFirst stands today. I therefore move EntryOrFirst up beside it, so that the file has one anonymous namespace for the two policies instead of two separate ones. The public signatures do not change, so callers such as the offline match setup, which uses RandomAvatar and GetFrame, compile as before.

Take an emojis list of 24 entries. GetEmoji(23) passes the present check and returns the address of the last entry, while GetEmoji(24) and GetEmoji(-1) return nullptr. With EntryOrNull, 23 again gives that address, and 24 and -1 again give null. For RandomAvatar(-1) the present check sends EntryOrFirst to list.front(). In the new form EntryOrNull returns null for -1, and the conditional expression picks list.front(), which is the same picture. An empty list still trips the assert first, and in a build with NDEBUG it still reaches front(), so the requirement for a non-empty list is neither loosened nor tightened.

The existing checks already pin GetEmoji(23) by name. A useful test for this refactor would cover the edges of both policies: index -1, index 0, the last index and the size itself, once through a look-up that returns null and once through RandomAvatar. Comparing addresses as well as names would also confirm that the look-ups still return entries of the catalogue itself and not copies.

@@ -55,9 +55,26 @@
     return *item;
 }
 
+namespace {
+// The one range rule for catalogue indices: the entry at index, or null for an index that is
+// negative or past the end.
+template <typename T>
+const T* EntryOrNull(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+const Picture& EntryOrFirst(const std::vector<Picture>& list, int index) {
+    assert(!list.empty() && "a loaded configuration has non-empty picture lists");
+    // A negative or too large index gives the first entry, so stored indices that no longer fit
+    // still show a picture. The list itself must not be empty.
+    const Picture* entry = EntryOrNull(list, index);
+    return entry ? *entry : list.front();
+}
+}  // namespace
+
 const InAppItem* Config::GetInAppItem(int index) const {
-    if (index < 0 || index >= static_cast<int>(InAppItems.size())) return nullptr;
-    return &InAppItems[static_cast<std::size_t>(index)];
+    return EntryOrNull(InAppItems, index);
 }
 
 void Config::KeepInAppItemsOf(bool appleStore) {
@@ -90,16 +107,6 @@
     return ModeHints(GameManager::Instance().Mode);
 }
 
-namespace {
-const Picture& EntryOrFirst(const std::vector<Picture>& list, int index) {
-    assert(!list.empty() && "a loaded configuration has non-empty picture lists");
-    // A negative or too large index gives the first entry, so stored indices that no longer fit
-    // still show a picture. The list itself must not be empty.
-    if (index < 0 || index >= static_cast<int>(list.size())) return list.front();
-    return list[static_cast<std::size_t>(index)];
-}
-}  // namespace
-
 const Picture& Config::RandomAvatar(int index) const {
     return EntryOrFirst(botAvatars, index);
 }
@@ -109,8 +116,7 @@
 
 const Picture* Config::GetEmoji(int index) const {
     // Unlike avatars and frames there is no default here, so callers must handle null.
-    if (index < 0 || index >= static_cast<int>(emojis.size())) return nullptr;
-    return &emojis[static_cast<std::size_t>(index)];
+    return EntryOrNull(emojis, index);
 }
 
 void Config::GetAvatar(PictureCallback callback, int id, bool isPlayer) const {
